Several scenarios in the round-trip test build the changed version of a file by hand: text is glued together from line ranges on either side of each replaced line, binary content is altered through local buffers, and a rename is a deletion followed by writing the same content again. A slip in one of those numbers or seeds quietly turns the scenario into a different one. Make these scenarios say directly which lines or bytes change and which file moves where. Every scenario must keep producing exactly the same files as today.

The scenarios are a table of small functions that edit a work tree, and their value depends on each one being the edit its name promises. In several of them the edit is not written down as such. The reader sees the finished content and has to work back to the difference. I want the source to state the difference and leave the assembly to code that exists once.

The clearest case is the text of `a.txt`. The present expression is `Lines(1, 9) + "changed\n" + Lines(11, 49) + "also changed\n" + Lines(51, 60)`. That means "60 lines, with line 10 and line 50 replaced", but neither 10 nor 50 appears in it. Each replaced line is implied by the gap between the end of one range and the start of the next, so six numbers have to agree with each other. The `big.txt` expression does the same with three replacements and eight numbers.

A slip there is easy and quiet. If the second range began at 10 instead of 11, the text would have 61 lines, and the new line would be inserted before the old line 10 instead of replacing it. The round trip would probably still succeed, because an insertion is a valid change too. The scenario would simply exercise something other than what it was written for, and no check would point that out.

Binary edits have a similar problem in another form. The scenario with `edited.bin` fills a local string, overwrites a stretch of it and then writes it out. The one with `copy.bin` keeps the buffer `src` across two writes and needs a comment to explain that the first write must come before the buffer is altered. The stretch length is also given twice in each `replace` call, once as the count to remove and once in the string put in its place. If those two disagree, the file changes size.

Renames are spelled as `Remove` of the old name and `Write` of the new one. For an unchanged file this repeats the generator arguments, as in `Bytes(500, 3)` for `renamed.bin`, where a comment has to say that seed 3 is used again on purpose. With a wrong seed, that pair becomes an unrelated deletion and addition, and the scenario no longer covers a rename at all. Nothing in the pair of calls ties the two names together.

I add three helpers next to the content generators. `EditedLines` takes a line count and a map from line number to new text. `EditedBytes` takes the arguments of `Bytes` plus an offset, a length and a fill character. `Move` renames a file inside the work tree. Together they cover the three ways in which these scenarios alter what the base left behind: some lines differ, some bytes differ, or the name differs.

For `a.txt` the new call is `EditedLines(60, {{10, "changed"}, {50, "also changed"}})`. The loop first appends `Lines(1, 9)` and `"changed\n"` and sets `next` to 11. It then appends `Lines(11, 49)` and `"also changed\n"` and sets `next` to 51. After the loop it appends `Lines(51, 60)`. These are the same five pieces in the same order as today, so the bytes are identical, and the two numbers that matter now stand in the call.

The last line of a file needs a closer look, because three of the edits replace exactly that one. For `src.txt` the present text is `Lines(1, 39) + "edited\n"`. `EditedLines(40, {{40, "edited"}})` appends the same two pieces, sets `next` to 41 and then asks for `Lines(41, 40)`. That has to be an empty string. `Lines` probably counts upwards from its first argument to its second, in which case an inverted range gives nothing, but I check this before relying on it.

For the binary case, the present code takes `Bytes(20000, 6)` and replaces 64 bytes at offset 10000 with `x`. `EditedBytes(20000, 6, 10000, 64, 'x')` does the same, so bytes 10000 to 10063 become `x` and the size stays at 20000. Inside the helper, `length` serves as both the removed and the inserted count, so an edit can no longer change the size by accident. The NUL that `Bytes` puts at index 0 also survives, since none of the offsets in use reaches it.

`Move` creates the parent folder of the new name first, because `moved/new.txt` and `moved/keep.bin` go into a folder that does not exist yet. Then it calls `fs::rename`, which throws when the old file is missing. `Remove` probably goes through `fs::remove`, which reports a missing file only through its return value, so a mistyped old name gets noticed more reliably with the new helper. The old name and the new name also stand side by side in one call.

Some scenarios rename a file and edit it as well. There I call `Move` and then write the edited content to the new name. `TestGitRepo::Write` opens the file with a plain `std::ofstream`, which truncates it, so none of the moved content remains behind the new one. I considered letting `Move` take the new content as an extra argument, but that would hide two separate steps in one call, and the order of moving and then editing reads naturally.

I also considered editing files in place, by reading what the base wrote and replacing parts of it. That would avoid repeating counts and seeds altogether. However, `copy.bin` needs the old content of `src.bin` while `src.bin` gets new content, so the order of steps would matter again, which is the very thing the present comment warns about. Generating content from arguments keeps each write independent of the others. I use a `std::map` for the line edits because its iteration order is ascending, which the loop depends on, and I include `<map>` for it.

`EditedLines` has one limit: a line number beyond the count would append text instead of replacing a line. All the numbers I pass lie within their counts, the highest being 40 of 40 and 30 of 30 at the end of a file. A guard for a handful of fixed literals would cost more reading than it saves, so the comment states the range instead.

No new scenario is needed, since the content of the work trees must not change and the existing comparison of tree hashes keeps its meaning. What has to be verified is the equivalence itself: for each rewritten call, the old and the new expression must give the same bytes. I have followed that through above for a text with two edits, for an edited last line and for a binary stretch. The remaining calls have the same shapes with other numbers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "quorin/review/change_records.h"
@@ -90,6 +91,36 @@
   return out;
 }
 
+// Lines(1, count, tag) with some of its lines replaced. `edits` maps the number of a line, from 1
+// to count, to its new text without the newline.
+std::string EditedLines(int count, const std::map<int, std::string>& edits,
+                        const std::string& tag = "line") {
+  std::string out;
+  int next = 1;
+  for (const auto& [number, text] : edits) {
+    out += Lines(next, number - 1, tag) + text + "\n";
+    next = number + 1;
+  }
+  return out + Lines(next, count, tag);
+}
+
+// Bytes(n, seed) with the `length` bytes from offset `at` on overwritten by `fill`; the size stays
+// n.
+std::string EditedBytes(size_t n, unsigned seed, size_t at, size_t length,
+                        char fill) {
+  std::string out = Bytes(n, seed);
+  out.replace(at, length, std::string(length, fill));
+  return out;
+}
+
+// Renames a file and leaves its content alone. A scenario that also edits the file writes to the
+// new name afterwards. Throws when there is no file `from`.
+void Move(TestGitRepo& repo, const std::string& from, const std::string& to) {
+  fs::path p = repo.Path() + "/" + to;
+  fs::create_directories(p.parent_path());
+  fs::rename(repo.Path() + "/" + from, p);
+}
+
 // The explicit length 16 keeps the NUL bytes inside the literal; without it the string would end
 // after the first 8 bytes.
 const std::string kPng =
@@ -102,8 +133,8 @@
        r.Write("gone.txt", "bye\n");
      },
      [](TestGitRepo& r) {
-       r.Write("a.txt", Lines(1, 9) + "changed\n" + Lines(11, 49) +
-                            "also changed\n" + Lines(51, 60));
+       r.Write("a.txt",
+               EditedLines(60, {{10, "changed"}, {50, "also changed"}}));
        r.Write("new.txt", "hello\n");
        Remove(r, "gone.txt");
      }},
@@ -127,12 +158,11 @@
        r.Write("edited.txt", Lines(1, 30, "row"));
      },
      [](TestGitRepo& r) {
-       Remove(r, "old.txt");
-       r.Write("moved/new.txt", Lines(1, 30));
-       Remove(r, "edited.txt");
+       Move(r, "old.txt", "moved/new.txt");
+       Move(r, "edited.txt", "renamed.txt");
        // 29 of 30 rows stay the same, well above git's default 50% similarity, so this still
        // counts as a rename, but one that carries a hunk.
-       r.Write("renamed.txt", Lines(1, 29, "row") + "last\n");
+       r.Write("renamed.txt", EditedLines(30, {{30, "last"}}, "row"));
      }},
     {"copy_of_an_edited_source",
      [](TestGitRepo& r) { r.Write("src.txt", Lines(1, 40)); },
@@ -140,7 +170,7 @@
        // The source has to change in the same commit, since git's ordinary copy detection
        // considers only changed files as sources. The copy matches the source's old content, not
        // its new one.
-       r.Write("src.txt", Lines(1, 39) + "edited\n");
+       r.Write("src.txt", EditedLines(40, {{40, "edited"}}));
        r.Write("copy.txt", Lines(1, 40));
      }},
     {"rename_and_copy_of_one_source",
@@ -148,9 +178,8 @@
      [](TestGitRepo& r) {
        // One deleted source has two successors, an exact one and one with its last line changed,
        // so the patch has to use the same old content twice.
-       Remove(r, "src.txt");
-       r.Write("moved.txt", Lines(1, 40));
-       r.Write("copied.txt", Lines(1, 39) + "copy\n");
+       Move(r, "src.txt", "moved.txt");
+       r.Write("copied.txt", EditedLines(40, {{40, "copy"}}));
      }},
     {"binaries",
      [](TestGitRepo& r) {
@@ -162,9 +191,7 @@
        r.Write("data.bin", Bytes(3000, 4));
        Remove(r, "gone.bin");
        r.Write("logo.png", kPng);
-       Remove(r, "same.bin");
-       // Seed 3 again, so this is same.bin under a new name with no byte changed.
-       r.Write("renamed.bin", Bytes(500, 3));
+       Move(r, "same.bin", "renamed.bin");
      }},
     // Sizes far above the few kilobytes where an HTTP limit once cut
     // every call: -U32767 sends a whole file in its hunk.
@@ -175,17 +202,15 @@
        r.Write("edit.bin", Bytes(20000, 6));
      },
      [](TestGitRepo& r) {
-       r.Write("big.txt", Lines(1, 9) + "ten\n" + Lines(11, 2499) + "middle\n" +
-                              Lines(2501, 4989) + "end\n" + Lines(4991, 5000));
+       r.Write("big.txt",
+               EditedLines(5000,
+                           {{10, "ten"}, {2500, "middle"}, {4990, "end"}}));
        r.Write("blob.bin", Bytes(1 << 20, 8));
-       Remove(r, "keep.bin");
-       r.Write("moved/keep.bin", Bytes(20000, 5));
-       Remove(r, "edit.bin");
-       std::string edited = Bytes(20000, 6);
+       Move(r, "keep.bin", "moved/keep.bin");
+       Move(r, "edit.bin", "edited.bin");
        // 64 of 20000 bytes differ, so the move can still be detected by similarity while the patch
        // has to carry a binary change.
-       edited.replace(10000, 64, std::string(64, 'x'));
-       r.Write("edited.bin", edited);
+       r.Write("edited.bin", EditedBytes(20000, 6, 10000, 64, 'x'));
      }},
     // The old side of a binary copy or move travels on its source's record.
     {"binary_copies_and_a_multicopy",
@@ -194,17 +219,11 @@
        r.Write("other.bin", Bytes(6000, 12));
      },
      [](TestGitRepo& r) {
-       std::string src = Bytes(6000, 11);
-       // Written before the buffer is altered, so copy.bin holds the old content of src.bin while
-       // src.bin itself moves on.
-       r.Write("copy.bin", src);
-       src.replace(100, 16, std::string(16, 'e'));
-       r.Write("src.bin", src);
-       Remove(r, "other.bin");
-       r.Write("other-moved.bin", Bytes(6000, 12));
-       std::string copy = Bytes(6000, 12);
-       copy.replace(3000, 16, std::string(16, 'c'));
-       r.Write("other-copy.bin", copy);
+       // copy.bin holds the old content of src.bin while src.bin itself moves on.
+       r.Write("copy.bin", Bytes(6000, 11));
+       r.Write("src.bin", EditedBytes(6000, 11, 100, 16, 'e'));
+       Move(r, "other.bin", "other-moved.bin");
+       r.Write("other-copy.bin", EditedBytes(6000, 12, 3000, 16, 'c'));
      }},
     {"empty_files",
      [](TestGitRepo& r) {
